A camera's clock is read once, when the camera is identified, and take() then reuses that reading for as long as the camera stays at the same address. If the clock is set afterwards, by a restart or a time server, the camera can refuse correct credentials, and every later snapshot attempt can fail the same way. When a snapshot taken with a remembered identity is refused for its credentials, it should recover if the camera's clock has changed. If the clock has not changed, the caller should get the original refusal. Refreshing one remembered camera must not discard the others.

take() looks up the device's key in m_identities and reuses the entry when its serviceUrl equals the address the discovery service gives now. In that case it passes the stored identity to m_client together with deliver, so whatever the client answers goes straight to the receiver. The only condition on reuse is the address. Nothing in this branch reacts to an answer which suggests that the stored identity no longer describes the camera.

The part of the identity that goes stale is clockOffsetSeconds. DeviceClient sends a WS-Security token whose creation time is moved by that offset, so the camera can accept the token only while the offset is roughly right. Cameras without a battery-backed clock often start with a wrong date and correct it later from a time server, and an administrator can set the clock at any moment. The address does not change in either case, so the cached entry keeps matching and the wrong offset is sent again on each attempt.

Suppose the cached entry holds an offset of 0 and the camera's clock is then set back by one hour. The true offset is now -3600, but the token still carries our own time, which is an hour in the camera's future. A camera that checks the creation time answers that the credentials are not authorised. With the present code the receiver gets SnapshotProblem::Refused with Failure::Kind::NotAuthorized, and the next call takes the same path. The user sees a password problem although the password is correct.

I want to react to the refusal and not try to predict it. Giving entries a maximum age would identify healthy cameras again for no reason, and a clock set just after a reading would still fail until the entry expired. Reading the clock before each snapshot would add requests to every call. A NotAuthorized failure on a cached identity is the one answer that an outdated offset explains directly, so a small predicate, refusedCredentials(), tests for exactly that. Time-outs, unreachable hosts and missing media services are delivered as they are.

After such a refusal I call m_operations->identify() again with the same address, credentials and endpoint. If the fresh identity is authenticated, I store it and compare its offset with the one just used. Both offsets are whole seconds measured across a network, so they can differ slightly even when nobody touched the clock, and I allow a difference of 2 seconds. In the example the difference is 3600, so a second snapshot goes out with the fresh identity and its answer is delivered, whatever it is. If the camera accepts the token this time, the receiver gets its image from the same call.

The comparison matters for an account that may read device information but not media. Identification succeeds for it, the offset is 0 before and after, and the difference of 0 is not above the tolerance. A second snapshot request would almost certainly be refused for the same reason, and some cameras count refused attempts towards a lockout. So in this case the first refusal is delivered without asking for the snapshot again. The price is one more identification for each refused call, which I accept because it happens only after a refusal.

If the password really has changed on the camera, the second identification fails or comes back unauthenticated. I then deliver the original outcome and not the failure of the identification. The caller asked for a snapshot and was refused, and that is still the most accurate answer; a time-out during the extra identification would only hide it. Callers therefore see Refused with NotAuthorized here, as they do today, but later, because the identification runs first. The cached entry is left alone in this case.

Time passes between the start of the snapshot and its refusal, so the situation has to be checked again before anything more is sent. The device may have moved, it may have become contested, or the user may have signed out. OnvifHandler::serviceUrl() returns an empty address for an unknown or contested device, so comparing it with the address in use covers the first two, and hasCredentials() covers the third. If either check fails, the refusal is delivered as it stands. I also stop when guard is null, since no receiver is left to benefit from further requests, and I check it once more before the second snapshot.

There can be no loop. The second snapshot uses deliver as its callback, not the callback that examines refusals, so a cached identity leads to at most two snapshots and one identification per call. A camera that was not in the cache, or that moved, is identified first and its snapshot also goes straight to deliver, because its offset has only just been read. Each path ends in a single deliver call, so done still runs at most once and, as before, only after take() has returned.

Storing the fresh identity exposes a weakness in how the cache is filled. The present code clears the whole cache whenever it holds 4096 entries, even when the key about to be inserted is already present and the insertion would only replace its value. A refresh normally replaces an existing entry, so in a full cache it would discard the other 4095 for nothing. I move the insertion into one local function, remember, which clears only when the cache is full and the key is new. Both identification paths use it, so a camera that moved while the cache is full no longer empties it either.

Everything fits into local lambdas and two helpers in the anonymous namespace, so the class needs no new member. The cached branch should copy the identity before starting the request, because the entry may be replaced or cleared while the answer is outstanding, and the comparison needs the offset that was really used. The class comment in the header says that a camera is identified again only when it serves at another address; that sentence deserves a mention of the refused case when the header is next revised.

Tests should use a simulated camera that checks the token's creation time. One takes a snapshot, shifts the clock by an hour, takes another and expects an image from that call. Another changes the password after the first snapshot and expects Refused with NotAuthorized, delivered once. A third refuses media requests while the clock stands still and expects one more identification but no second snapshot attempt. Destroying the context during the second identification should leave done uncalled and send no further snapshot request.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Caps the identity cache; when it is full, take() drops every cached identity before adding the
-// next one.
+// Caps the identity cache; when it is full, take() drops every cached identity before adding one
+// for a camera that is not in it yet.
 constexpr int kMaxIdentities = 4096;
+
+// Two readings of a camera's clock offset may differ by this much without the clock having been
+// set: they are whole seconds, and the answers take their time across the network.
+constexpr qint64 kClockToleranceSeconds = 2;
 
 // An outcome with no image, only the reason and the failure that explains it.
 onvif::SnapshotOutcome without(onvif::SnapshotProblem problem, const onvif::Failure &failure)
@@ -22,6 +26,19 @@
     o.problem = problem;
     o.failure = failure;
     return o;
+}
+
+// Whether the camera refused the credentials. An outdated identity can be the cause: the creation
+// time of the WS-Security token is moved by the clock offset the identity holds.
+bool refusedCredentials(const onvif::SnapshotOutcome &outcome)
+{
+    return !outcome && outcome.failure.kind == onvif::Failure::Kind::NotAuthorized;
+}
+
+// Whether the camera's clock was set between the reading in used and the one in fresh.
+bool clockMoved(const onvif::Identity &used, const onvif::Identity &fresh)
+{
+    return qAbs(fresh.clockOffsetSeconds - used.clockOffsetSeconds) > kClockToleranceSeconds;
 }
 
 // Timeouts map to TimedOut; an unreachable host, a refused connection, a TLS failure and a
@@ -78,6 +95,13 @@
     };
     // The serial number keys the device in the discovery service and in m_identities alike.
     const QString key = device.strSerialNumber;
+    // Replacing the entry of a camera already cached needs no room. With 4096 entries cached, the
+    // identity of another camera clears the cache and leaves it holding 1 entry.
+    const auto remember = [this, key](const onvif::Identity &identity) {
+        if (m_identities.size() >= kMaxIdentities && !m_identities.contains(key))
+            m_identities.clear();
+        m_identities.insert(key, identity);
+    };
     std::optional<onvif::Credentials> credentials = m_discovery->credentials();
     const QUrl url = m_discovery->serviceUrl(key);
     if (!credentials || !url.isValid() || m_discovery->isContested(key)) {
@@ -98,12 +122,39 @@
     // A cached identity is reused only while the camera serves at the same address; after a move
     // the camera is identified again and the new entry replaces the old one.
     if (known != m_identities.cend() && known->serviceUrl == url) {
-        m_client->take(*known, credentials, deliver, scaledTo);
+        // A copy, since the entry may be replaced or cleared before the answer is in.
+        const onvif::Identity used = *known;
+        // When the camera refuses the credentials, its clock may have been set since it was
+        // identified. It is then identified once more, and asked again only if the clock moved;
+        // in every other case the first refusal is the answer.
+        const auto checkRefusal = [this, key, url, credentials, guard, deliver, remember, scaledTo,
+                                   used](const onvif::SnapshotOutcome &outcome) {
+            // Meanwhile the receiver may be gone, the user signed out, or the camera moved or
+            // contested (its address is empty then): nothing more is sent in these cases.
+            if (!refusedCredentials(outcome) || !guard || !m_discovery->hasCredentials()
+                || m_discovery->serviceUrl(key) != url) {
+                return deliver(outcome);
+            }
+            m_operations->identify(
+                url, credentials,
+                [this, credentials, guard, deliver, remember, scaledTo, used,
+                 outcome](const onvif::Outcome<onvif::Identity> &identity) {
+                    if (!identity || !identity.value->authenticated)
+                        return deliver(outcome);
+                    remember(*identity.value);
+                    if (!guard || !clockMoved(used, *identity.value))
+                        return deliver(outcome);
+                    // The answer to this second request is final, so there is no third one.
+                    m_client->take(*identity.value, credentials, deliver, scaledTo);
+                },
+                m_discovery->endpointOf(key));
+        };
+        m_client->take(used, credentials, checkRefusal, scaledTo);
         return;
     }
     m_operations->identify(
         url, credentials,
-        [this, key, credentials, deliver, scaledTo](const onvif::Outcome<onvif::Identity> &identity) {
+        [this, credentials, deliver, remember, scaledTo](const onvif::Outcome<onvif::Identity> &identity) {
             if (!identity)
                 return deliver(without(problemOf(identity.failure), identity.failure));
             // The camera answered but did not accept the credentials, so the result is Refused
@@ -112,11 +163,7 @@
                 return deliver(without(onvif::SnapshotProblem::Refused,
                                        onvif::Failure::of(onvif::Failure::Kind::NotAuthorized, QString())));
             }
-            // With 4096 entries cached, the next identity clears the cache and leaves it holding 1
-            // entry.
-            if (m_identities.size() >= kMaxIdentities)
-                m_identities.clear();
-            m_identities.insert(key, *identity.value);
+            remember(*identity.value);
             m_client->take(*identity.value, credentials, deliver, scaledTo);
         },
         m_discovery->endpointOf(key));
